The million table's chat pop-up tests hardly exercise the input line. The phrase cases use number 7, so the first and last phrases of either set are untested, and so is a text that merely starts like a phrase. Nothing pins the fifteen-character limit, which must count characters rather than bytes, or the rule that the keyboard's return key sends nothing. Please cover these cases: both ends of both phrase sets, a near miss, a full input for one-byte and three-byte characters, and return arriving as a key or as a line break. Existing checks must stay.

The input line decides what a player can say at this table, and the tests touch it in one way: `typeAndSend()` empties the box, taps it, types a text and taps the send button. That suits tests about the message on the wire. It leaves out what happens between typing and sending, and the length limit and the return key both live there.

The phrase cases share one number. Both the own-set cases and the other-set case use phrase 7, which sits in the middle of a set of fifteen. A loop that started at 2 or stopped at 14 would still find 7 and pass. The ends are where such a search usually goes wrong, so I want 1 and 15 for each sex.

The phrase names help here. "男声15" begins with "男声1", so a comparison by prefix would send it as chatid 1 instead of 15. "男声16" also begins with "男声1" but is not a phrase, so it has to go out as free text: its own text, chatid -1, and an empty input afterwards. With "男声7" alone, a prefix comparison and an equality comparison give the same answer.

These cases fit the existing table, because each row already states the sex, the seat, the typed text, the expected message and the text left in the box. A separate test for the ends would repeat the loop for no gain. I considered sending all thirty phrases, but the middle ones add little once both ends and one inner number are covered.

The length limit needs more care. The pop-up declares `kMaxInput` as 15 characters, and the engine's edit box documents that a UTF-8 character counts as one. The risk is a limit that counts bytes. Fifteen copies of "好" take 45 bytes, so a byte limit of 15 would keep only five of them. Fifteen copies of "W" take 15 bytes and pass under either reading, so the letter case fixes the number and the Chinese case fixes the unit.

I type the full fifteen characters as one piece and then the sixteenth as a piece of its own. That is how one more key press arrives, and the expected result is plain: the box is full, so the extra character is dropped and the text stays as it was. Typing all sixteen at once would also test how a single piece is cut. That is a question about the edit box itself and belongs with its own tests.

The extra character differs from the repeated one, "x" after "W" and "来" after "好". If the box dropped its oldest character to make room, the length would still be 15 but the text would end in the extra character, and the comparison would fail. Comparing whole texts rather than lengths is what makes this visible.

The full Chinese text is then sent, to show that what the box holds is what goes out. It is the last case in the table, so it is still in the input when the loop ends. I send only that one: the letter case exists to check the count, and a run of letters could meet the banned word filter, which has nothing to do with the limit.

To look at the box before a send, the helper has to be split. Today `typeAndSend()` queues the text and relies on the tap on the send button to run the frame that delivers it. With "再" as the text, the send has already been tried by the time the helper returns. The new `typeText("再")` does the emptying, the tap and the typing, then runs one frame, so the input reads "再" and nothing has been sent. `typeAndSend()` becomes `typeText()` followed by the tap on `kSend`.

That gives every existing test that sends one extra frame between typing and sending. The fixture assigns the clock value itself, so the extra frame does not move the time used for pacing, and the text arrives before the tap as it did before. I prefer this to a second helper with its own copy of the typing steps, because the reason for emptying the input holds for both and should be written once.

The pop-up's header states that the return key sends nothing, and the edit box documents that return ends the editing. So after return I expect four things: the pop-up is still open, the box is no longer being edited, the text is still "再", and `lastFaceTime` is unchanged. Storing -7 beforehand makes the last check sharp, since the clock cannot produce that value and an accepted send would overwrite it.

Return can reach the box in two ways. It can be a key press, or a line break inside the typed text, which the edit box documents as counting as the return key. Both should leave the same state, so they are two rows of one test. For "再\n" the editing has already ended when `typeText()` returns, so the check that the box is being edited and the key press apply only to the first row.

After return, each row taps the input again, types "来" and presses the send button. The one message for that row must be "再来" with chatid -1. If return had sent "再" on its own, the server would hold an extra message and the final comparison of the whole list would fail. This also shows that the kept text can be continued. No wait for silence is needed, because the real send acts as the marker on the same connection.

One small function repeats a character a given number of times, because the `std::string` constructor that repeats takes a single `char` and cannot hold "好". The opening comment of the test file should name the input line's limit and the return key as well. No existing check is loosened, and the product code needs nothing, because these cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The million table's chat pop-up on a test scene: what a send puts on the
-// real million table client (read by the loopback frame server), the pacing
+// real million table client (read by the loopback frame server), the input
+// line's length limit and the keyboard's return key, the pacing
 // shared with the classic table on the engine's clock, the history list and
 // how the pop-up closes; refusals are the Java part's toasts.
 
@@ -77,6 +78,15 @@
 const eng::Point kSend(607.5f, 70);
 const eng::Point kClose(677.5f, 428);
 
+// One character, which may take several bytes, repeated `count` times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // The uid is what makes a line the player's own (kUid) or another's; the sex is the same for both.
 MsgData line(int uid, const std::string& text) {
     MsgData data;
@@ -173,11 +183,16 @@
     }
     void tap(const eng::Point& at) { driver().tap(at.x, at.y); }
     // Needs an open pop-up. The input is emptied first because a sent phrase or a refused text
-    // stays in it and would mix with the new one.
-    void typeAndSend(const std::string& text) {
+    // stays in it and would mix with the new one. The frame at the end delivers the text, so a
+    // test can look at the input before anything is sent.
+    void typeText(const std::string& text) {
         chat()->getInput()->setText("");
         tap(kInput);
         driver().type(text);
+        driver().frames(1);
+    }
+    void typeAndSend(const std::string& text) {
+        typeText(text);
         tap(kSend);
     }
     // The count is cumulative: the result holds the messages since the server started, not just
@@ -224,6 +239,18 @@
          "女声7"},
         {"the other set's phrase", 1, 2, "女声7",
          R"({"cmd":1005,"seatid":2,"text":"女声7","chatid":-1})", ""},
+        // The ends of both sets. "男声15" and "男声16" begin with "男声1", so a phrase has to be
+        // compared as a whole.
+        {"the first male phrase", 1, 2, "男声1",
+         R"({"cmd":1005,"seatid":2,"text":"abc","chatid":1})", "男声1"},
+        {"the last male phrase", 1, 2, "男声15",
+         R"({"cmd":1005,"seatid":2,"text":"abc","chatid":15})", "男声15"},
+        {"the first female phrase", 2, -1, "女声1",
+         R"({"cmd":1005,"seatid":-1,"text":"abc","chatid":1})", "女声1"},
+        {"the last female phrase", 2, -1, "女声15",
+         R"({"cmd":1005,"seatid":-1,"text":"abc","chatid":15})", "女声15"},
+        {"a text that only begins like a phrase", 1, 2, "男声16",
+         R"({"cmd":1005,"seatid":2,"text":"男声16","chatid":-1})", ""},
         {"a banned word", 2, -1, "你个傻逼，快来",
          R"({"cmd":1005,"seatid":-1,"text":"你个*，快来","chatid":-1})", ""},
     };
@@ -297,6 +324,37 @@
     EXPECT_EQ(model_->lastFaceTime, 1 * 86400 + 1);
 }
 
+// The limit counts characters, not bytes: fifteen three-byte characters fit as well as fifteen
+// letters, and one more is dropped.
+TEST_F(MillionChatTest, TheInputHoldsFifteenCharactersWhateverTheirBytes) {
+    const struct {
+        const char* what;
+        std::string character;
+        std::string extra;
+    } cases[] = {
+        {"one byte each", "W", "x"},
+        {"three bytes each", "好", "来"},
+    };
+    ASSERT_NE(open(), nullptr);
+    std::string full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        full = repeated(c.character, RoomMillionChatLayer::kMaxInput);
+        typeText(full);
+        EXPECT_EQ(chat()->getInput()->getText(), full);
+        // A piece of its own, as one more key press arrives.
+        driver().type(c.extra);
+        driver().frames(1);
+        EXPECT_EQ(chat()->getInput()->getText(), full) << "the box was full";
+    }
+    // The last case's text is still in the box, and all of it goes out.
+    tap(kSend);
+    const std::vector<Json::Value> messages = sent(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], full);
+    EXPECT_EQ(messages[0]["chatid"], -1);
+}
+
 TEST_F(MillionChatTest, BlanksSendNothingAndLeaveTheStoredTime) {
     ASSERT_NE(open(), nullptr);
     for (const char* blanks : {"", " ", "    "}) {
@@ -314,6 +372,39 @@
     const std::vector<Json::Value> messages = sent(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["text"], "好");
+}
+
+// Return ends the typing and no more: the text waits in the box, can be continued and goes out
+// with the button.
+TEST_F(MillionChatTest, TheReturnKeyEndsTheTypingAndSendsNothing) {
+    const struct {
+        const char* what;
+        bool asText;
+    } cases[] = {{"as a key", false}, {"as a line break in the text", true}};
+    ASSERT_NE(open(), nullptr);
+    std::vector<Json::Value> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value the clock can't produce, so a send by the return key would show.
+        model_->lastFaceTime = -7;
+        typeText(c.asText ? "再\n" : "再");
+        if (!c.asText) {
+            EXPECT_TRUE(chat()->getInput()->isEditing());
+            driver().pressReturn();
+        }
+        ASSERT_NE(chat(), nullptr) << "return keeps the pop-up open";
+        EXPECT_FALSE(chat()->getInput()->isEditing());
+        EXPECT_EQ(chat()->getInput()->getText(), "再");
+        EXPECT_EQ(model_->lastFaceTime, -7);
+
+        tap(kInput);
+        driver().type("来");
+        tap(kSend);
+        EXPECT_EQ(chat()->getInput()->getText(), "");
+        expected.push_back(parsed(R"({"cmd":1005,"seatid":2,"text":"再来","chatid":-1})"));
+    }
+    // A "再" sent by the return key would stand here as an extra message.
+    EXPECT_EQ(sent(expected.size()), expected);
 }
 
 TEST_F(MillionChatTest, ALongHistoryOpensAtItsNewestEndAShortOneAtItsTop) {
